In the plain look, a gallery's scroll bar gives no feedback to the mouse: its arrows, track and thumb are painted the same whether the mouse is over them, holds them down or is elsewhere, although the bar object already carries that state. Please make an enabled bar respond. The arrows and the thumb should stand out under the mouse and look distinct while held, and a page area should be marked while held. During a hold, only the held part should stand out. A bar with nothing hot or pressed, and a disabled bar, must look as they do today.

DrawScrollBar fills the whole bar with palette.barBack, draws two arrow glyphs and fills the inset thumb with palette.controlBorder. The only state it consults is IsEnabled, which picks the glyph colour. GalleryScrollBar also offers GetHot and GetPressed, the part under the mouse and the part pressed while the bar tracks it, and DrawScrollBar reads neither. The user therefore gets no sign that an arrow has taken a click or that the thumb is being dragged, except for the content moving.

The state is already in the argument, so the painter needs no new parameter and the virtual signature stays as it is. PopupBar calls DrawScrollBar with a graphics object and a bar, and that call still compiles unchanged. It probably calls SetState on the bar before painting and repaints when the hot part changes. That still has to be checked, because without it the new looks would not appear on screen.

The first decision is how hot and pressed combine. During a thumb drag the mouse easily slips off the bar or over an arrow, and lighting that arrow would suggest that it is about to act. I therefore let a pressed part take precedence: while GetPressed is anything but kGalleryHitNone, only that part stands out, and the hot part is ignored. The held part keeps its pressed look even when the mouse leaves it. Requiring hot and pressed to be equal is an alternative, but it would make the thumb flicker back to its normal look in the middle of a drag.

A disabled bar needs its own rule. GetThumbRect is empty for it, but its arrows still have rectangles and are still drawn, in controlDisabledText. If such a bar carries a hot or pressed code, highlighting an arrow would promise a scroll that cannot happen. The helper that combines the two codes therefore answers Normal first whenever IsEnabled is false, so every part obeys the same rule.

For the arrows I take colours that the palette already has for this purpose: controlHotBack under the mouse and controlCheckedBack while held. A held arrow thus gets the fill that DrawScrollButton gives a held button of the gallery's button column, so the two kinds of arrow agree. The arrow fill has to come after the fill of the whole bar and before the glyphs, otherwise it would be covered or would cover them. The glyph colour stays controlText on an enabled bar.

The thumb cannot use the same pair. In the default palette controlBorder is RGB(0x55, 0x55, 0x55) and controlHotBack is RGB(0x3D, 0x3D, 0x3D), so a hot thumb would become darker and sink towards the track at RGB(0x26, 0x26, 0x26). I use accent instead: an outline around the normal fill when hot, and a full accent fill when held. Both use the inset rectangle, so the track remains visible beside the thumb.

The page areas get a mark only while held, in controlHotBack. Lighting a long stretch of track merely because the mouse crosses it would be noisy, and the task asks for the held case only. GetPageRect can be empty, for instance when there is no thumb, so I test it before filling. The thumb is painted later, so it stays on top of whatever the page fill does.

Take a bar with left 0, top 0, right 17 and bottom 100, with range 200 and page 100, so that it is enabled. Its lower arrow is the square from y 83 to 100. With hot set to kGalleryHitLineDown and nothing pressed, that square is RGB(0x26, 0x26, 0x26) behind its glyph today, and it becomes RGB(0x3D, 0x3D, 0x3D). With the same code pressed, it becomes RGB(0x2B, 0x4A, 0x6A). For a thumb spanning x 10 to 26, the fill from 12 to 24 is controlBorder today in every state. When the thumb is held, the same span is filled with accent, RGB(0x2F, 0x80, 0xD0).

A test should paint a bar with both codes at kGalleryHitNone and expect the present drawing calls: one bar fill, two polygons and, when it fits, one thumb fill. It should then cover each arrow and the thumb hot and pressed, and each page area pressed but unmarked when merely hot. The combinations matter most: the thumb pressed with an arrow hot must mark only the thumb, and a disabled bar with an arrow hot or pressed must match a disabled bar without state. Comparing against palette members rather than literal colours keeps such a test valid under another palette.

@@ -3,7 +3,8 @@
  * which is fetched on each call, so nothing is cached here. The scroll bar and the three buttons
  * take their rectangles from GalleryScrollBar and GalleryView and share one arrow routine. The
  * button drawing goes through the virtual DrawScrollButton, so a subclass can restyle one button
- * and keep the loop.
+ * and keep the loop. The scroll bar shows which of its parts is under the mouse or held, as
+ * GalleryScrollBar::SetState was told.
  */
 #include "platform/kit/ControlGalleryPaintManager.h"
 
@@ -14,12 +15,48 @@
 
 #include <array>
 
+namespace {
+
+enum class PartLook { Normal, Hot, Pressed };
+
+// While a part is held only that one stands out, wherever the mouse has gone since. The parts of a
+// disabled bar always look normal.
+PartLook LookOfPart(const GalleryScrollBar& bar, int part)
+{
+    if (!bar.IsEnabled())
+        return PartLook::Normal;
+    if (bar.GetPressed() != kGalleryHitNone)
+        return bar.GetPressed() == part ? PartLook::Pressed : PartLook::Normal;
+    return bar.GetHot() == part ? PartLook::Hot : PartLook::Normal;
+}
+
+void FillArrowBack(Graphics& graphics, const GalleryScrollBar& bar, bool first, const KitPalette& palette)
+{
+    const PartLook look = LookOfPart(bar, first ? kGalleryHitLineUp : kGalleryHitLineDown);
+    if (look != PartLook::Normal)
+        graphics.FillSolidRect(bar.GetArrowRect(first),
+                               look == PartLook::Pressed ? palette.controlCheckedBack : palette.controlHotBack);
+}
+
+// A page area is marked only while held: lighting the track under a passing mouse would be noisy.
+void FillPageBack(Graphics& graphics, const GalleryScrollBar& bar, bool before, const KitPalette& palette)
+{
+    if (LookOfPart(bar, before ? kGalleryHitPageUp : kGalleryHitPageDown) != PartLook::Pressed)
+        return;
+    const CRect page = bar.GetPageRect(before);
+    if (!page.IsRectEmpty())
+        graphics.FillSolidRect(page, palette.controlHotBack);
+}
+
+} // namespace
+
 void ControlGalleryPaintManager::FillControl(Graphics& graphics, const ControlGallery& /*gallery*/, const CRect& rect,
                                              bool /*inPopup*/)
 {
     graphics.FillSolidRect(rect, PaintManager::Get().GetPalette().fieldBack);
 }
 
+// The marks of hot and held parts go over the bar's fill and under the glyphs and the thumb.
 void ControlGalleryPaintManager::DrawScrollBar(Graphics& graphics, const GalleryScrollBar& bar)
 {
     // An empty rectangle means there is no bar to draw.
@@ -27,14 +64,24 @@
         return;
     const KitPalette& palette = PaintManager::Get().GetPalette();
     graphics.FillSolidRect(bar.GetRect(), palette.barBack);
+    for (const bool first : {true, false}) {
+        FillPageBack(graphics, bar, first, palette);
+        FillArrowBack(graphics, bar, first, palette);
+    }
     const COLORREF glyph = bar.IsEnabled() ? palette.controlText : palette.controlDisabledText;
     DrawArrowGlyph(graphics, bar.GetArrowRect(true), true, glyph);
     DrawArrowGlyph(graphics, bar.GetArrowRect(false), false, glyph);
     const CRect thumb = bar.GetThumbRect();
     // The thumb is inset by 2 pixels on each side: one spanning x 10 to 26 is filled from 12 to
     // 24, leaving the track visible beside it.
-    if (!thumb.IsRectEmpty())
-        graphics.FillSolidRect({thumb.left + 2, thumb.top, thumb.right - 2, thumb.bottom}, palette.controlBorder);
+    if (!thumb.IsRectEmpty()) {
+        const CRect face = {thumb.left + 2, thumb.top, thumb.right - 2, thumb.bottom};
+        const PartLook look = LookOfPart(bar, kGalleryHitThumb);
+        graphics.FillSolidRect(face, look == PartLook::Pressed ? palette.accent : palette.controlBorder);
+        // An outline, as controlHotBack may be closer to the track than the normal fill is.
+        if (look == PartLook::Hot)
+            graphics.DrawRectangle(face, Pen{Pen::Solid, 1, palette.accent});
+    }
 }
 
 void ControlGalleryPaintManager::DrawScrollButtons(Graphics& graphics, const GalleryView& view,
